When a value or column title in the comparison grid does not fit its cell, the cell cuts it off with "…" and sighted users have no way to read the rest. Resting the pointer on such a cell should show the whole text in a tool tip. For a value, the column's title should appear above it when the column has one. Text must appear exactly as written, even if it looks like markup, and long text should wrap. Cells that show their whole text should get no tip of their own. What assistive tools read must stay the same.

Each cell is a plain `QWidget` holding one `QZTextLabel`, and the label receives `metrics.cellMaximumNumberOfLines` as its line limit. `QZTextLabel` ends the last allowed line with "…" when text is left over. From then on the grid offers nothing more: `makeCell` sets an object name and hides the label from assistive tools, but it sets no tool tip and keeps no other route to the full string.

The gap is lopsided. Rows are named by "title: value" pairs, so someone using a screen reader hears the whole value. Someone looking at the screen sees only the part that fits. In a comparison table the lost end of a value can be the very thing that distinguishes two options, so the visible side needs a way to reach it too.

A tool tip fits a read-only table best. The grid stays the same size, its columns stay equal, and no new control appears. Raising the line limit would only move the point where the text is cut, and the limit comes from the design tokens, so it is not mine to override here.

The simplest version would call `setToolTip` with the text on every cell. I decide against it for two reasons. Cells that already show everything would pop up a copy of what is on screen. Qt also falls back to a widget's tool tip for its accessible description, so the cell widgets could start to say things that only the row should say. Answering the tool tip event directly leaves that property empty.

Computing once, at construction, whether the text is cut does not work either. The cell has no final width at that point, and the width changes with the window. The text size can change later as well. The question has to be asked when the pointer comes to rest, and `shownText()` answers it for the label's width at that moment.

`shownText()` cannot be compared with the original directly, because it joins wrapped lines with line feeds. The value "Priority support" on two lines comes back as "Priority\nsupport", which differs from the original although nothing is missing. I therefore strip the white space from both strings before comparing them. What remains differs only if characters have given way to "…".

Take that value first. Today the cell shows it in full and resting the pointer does nothing within the cell. With the new check both sides reduce to "Prioritysupport", so the cell passes the event to `QWidget::event` and still shows no tip of its own.

Now take "Unlimited projects, priority support and daily backups" in a cell that draws "Unlimited projects,\npriority support…". Today the words "and daily backups" cannot be reached. With the change, one side reduces to "Unlimitedprojects,prioritysupport…" and the other continues with "anddailybackups". They differ, so the tip opens with the full value. A value that itself ends in "…" and fits compares equal, which is why I do not simply look for the ellipsis.

The tip's text needs care because `QToolTip` guesses whether it was given rich text. A value such as "<b>5 GB</b>" would lose its tags and turn bold. Plain text is also laid out without wrapping, so a long value could become one very wide line. I build rich text deliberately, using `Qt::convertFromPlainText` for the body and `toHtmlEscaped` for the title. That makes the tip wrap and shows both strings as they were written.

For a data cell I put the column's title in bold above the value, because a cell far down the table may be read with the header out of sight. A header cell passes an empty title, since its text already is the title and would otherwise appear twice. A data column whose title is empty, such as one holding only feature names, takes the same path and shows just the value.

The handler belongs on the cell rather than on the label. The label has no tool tip of its own, so Qt offers the event to its parent next, and the cell then covers its insets as well as the text. Passing `rect()` to `QToolTip::showText` keeps the tip open while the pointer moves within that cell and lets it close when the pointer leaves. I also accept the event explicitly, because the label has ignored it before it reaches the cell and Qt carries that state upwards.

When nothing is cut, falling through to `QWidget::event` matters for owners too. If a page puts its own tool tip on the grid, that tip still appears over cells whose text fits. Over a cut cell the full text now takes precedence, which is the one difference such an owner would notice.

The layout should not move. The new cell class is still a `QWidget` without a size hint of its own, and the label, the insets and the hairline are set up as they are now. The class needs its label at construction, so the cell is now created after the label, and the `QHBoxLayout` on the cell makes it the label's parent as before. I leave out `Q_OBJECT` because the class has no signals or slots.

A test can build a grid through `make`, lay it out narrow, and send a `QHelpEvent` of type `QEvent::ToolTip` to a label's parent. It should pin that a cut value yields a tip containing the title and the full value, that a cut header names its title once, and that a wrapped but complete value leaves the event ignored. Widening the same grid until the value fits should stop the tip. A value with angle brackets should arrive escaped, and the cell's `toolTip()` should stay empty throughout.

@@ -4,14 +4,18 @@
  * rows vertically, with a horizontal separator before each data row. Each row is a strip of
  * equal-width cells, and every cell but the last ends in a vertical hairline. Assistive tools see
  * a table named by the column titles and rows named by "title: value" pairs, while the cell labels
- * themselves are hidden. The restyle hook recomputes the background and border layer, and
- * paintEvent draws it behind the content.
+ * themselves are hidden. A cell whose text is cut off shows the whole text in a tool tip while the
+ * pointer rests on it; a cell that shows everything has no tool tip of its own. The restyle hook
+ * recomputes the background and border layer, and paintEvent draws it behind the content.
  */
 #include "ComparisonGridView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <CoreUI/Components/KitAccessibility.h>
 #include <CoreUI/Components/SeparatorView.h>
@@ -66,16 +70,84 @@
     Q_UNREACHABLE();
 }
 
+QString withoutWhiteSpace(QString text)
+{
+    text.removeIf([](QChar character) { return character.isSpace(); });
+    return text;
+}
+
+// Whether the label, at its present width, leaves out part of the text it was made with.
+bool isCutOff(const QZTextLabel &label, const QString &text)
+{
+    // shownText joins wrapped lines with line feeds: "Priority support" on two lines comes back as
+    // "Priority\nsupport". White space is therefore ignored, and only characters that gave way to
+    // "…" make a difference. A text that ends in "…" itself is equal while it is shown whole.
+    return withoutWhiteSpace(label.shownText()) != withoutWhiteSpace(text);
+}
+
+// The tool tip of a cut-off cell: the title in bold, unless it is empty, above the whole text.
+QString wholeTextToolTip(const QString &title, const QString &text)
+{
+    // Always rich text, because QToolTip wraps nothing else. Both parts are escaped, so a value
+    // that looks like markup is shown as it was written.
+    const QString body = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (title.isEmpty())
+        return body;
+    return QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped()) + body;
+}
+
+// The widget of one cell, which offers the whole text as a tool tip while its label cuts it off.
+// The toolTip property stays empty: Qt would also hand it to assistive tools, which already read
+// the whole text in the row's name.
+class ComparisonCell final : public QWidget
+{
+public:
+    // The label becomes a child of the cell through the cell's layout, so it lives as long as the
+    // cell does. An empty title leaves the text alone in the tool tip.
+    ComparisonCell(const QZTextLabel *label, const QString &toolTipTitle, const QString &text)
+        : m_label(label)
+        , m_toolTipTitle(toolTipTitle)
+        , m_text(text)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked anew each time, because the label's width and the text size change after the grid
+        // is built. The event reaches the cell from the label too, which has no tool tip.
+        if (event->type() == QEvent::ToolTip && isCutOff(*m_label, m_text)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The tool tip stays while the pointer moves within the cell and closes beyond it.
+            QToolTip::showText(help->globalPos(), wholeTextToolTip(m_toolTipTitle, m_text), this, rect());
+            // The label ignored the event before it came here, and Qt passes that state on.
+            event->accept();
+            return true;
+        }
+        // With nothing cut off, the base class ignores the event and a tool tip set on a widget
+        // around the cell still gets its turn.
+        return QWidget::event(event);
+    }
+
+private:
+    const QZTextLabel *m_label;
+    QString m_toolTipTitle;
+    QString m_text;
+};
+
 // One cell: its label inside the cell insets, and a hairline on the trailing edge for every cell but the last.
+// Resting the pointer on it shows the whole text when the label cuts it off.
 QWidget *makeCell(const QString &text, const QZComparisonGridColumn &column, bool isHeader, bool showsTrailingSeparator,
                   const QZComponentTokens::ComparisonGrid &metrics, const QZAtomicTokens::Text &textTokens)
 {
-    auto *cell = new QWidget;
     auto *label = new QZTextLabel(text, cellStyle(textTokens, column, isHeader), textAlignment(column.alignment),
                                   metrics.cellMaximumNumberOfLines);
     label->setObjectName(QStringLiteral("QZComparisonGrid.CellLabel"));
     // Hidden so that assistive tools read the row's name rather than each cell on its own.
     QZAccessibility::setHidden(label, true);
+    // A header cell's text is the column's title already, so its tool tip does not repeat it above.
+    const QString toolTipTitle = isHeader ? QString() : column.title;
+    auto *cell = new ComparisonCell(label, toolTipTitle, text);
     auto *layout = new QHBoxLayout(cell);
     layout->setSpacing(0);
     const int horizontal = qRound(metrics.cellHorizontalInset);
